With the date unit set to JulianDay, minute and hour exports put the same whole number on every row of a day. With the time format that writes only the unit column, rows of one day cannot be told apart or plotted against time.

For these two periods the JulianDay column should also carry the time of day as a decimal part counted from midnight, fine enough to separate neighbouring minutes, both when the unit stands alone and when it follows the date and time. Day, week and all exports keep whole day numbers, and the headings and the Minute unit stay as they are.

UnitColumn produces the text of the unit column. For ExportDateUnit::JulianDay it returns std::to_string(JulianDay(mn)), and for the other unit it returns the minute number. JulianDay floors the minute to whole days and adds kJulianDayOfEpoch, so all 1440 minutes of one day give the same text. The chosen period plays no part in this, although UnitColumn already receives the whole ExportOptions.

That is right for a daily export, where a row stands for a day. It fails when the period is Minutes or Hours. Under ExportTimeFormat::Unit the row has no date and time text, so the repeated day number is all the time information it carries. Under ExportTimeFormat::Both the date and time text still separates the rows, but the numeric column remains useless as an x axis.

A concrete case is minute 63735719, which is 21:59 on 5/3/2021. Its day count from minute 0 is 44260 and its minute within the day is 1319. The present lines give "2459278", and they give the same text for 20:59, one hour earlier. With the fraction, 21:59 becomes "2459278.9160" and 20:59 becomes "2459278.8743", so the two hourly rows differ and sort correctly.

The public JulianDay function returns int64_t, and tests rely on JulianDay(0) being 2415018 and JulianDay(1440) being 2415019. I therefore leave its signature and results alone and build the fractional text in a separate helper in the unnamed namespace. Only the unit column needs the longer form, so UnitColumn is the right place to choose between the two.

The starting point of the fraction needs a decision. Astronomical Julian dates begin at noon, whereas this code changes its day number at midnight. If I followed the astronomical rule, an afternoon row in an hourly export would show a whole part one higher than the daily export shows for the same date. Counting from midnight keeps the whole part equal to JulianDay(mn), so hourly and daily sheets can still be matched by dropping the decimals. A comment next to the epoch constant records this choice, because a reader who knows the astronomical convention would otherwise be half a day out.

For the precision, one minute is about 0.00069 of a day. Three decimals would give some neighbouring minutes the same text, while four keep all of them apart. The rounding error at four decimals is at most 0.00005 of a day, a little over four seconds, so the exact minute can be recovered from the column. I use the same four decimals for Hours, since fewer would blur the time shown and a second precision would bring no benefit.

Rounding must not push a late row into the next day. The last minute of a day is 1439/1440, or 0.99931, which becomes .9993 at four decimals. No minute comes closer to the next midnight than that, so the whole part never moves up. This is also why day, week and all exports must keep using JulianDay: asking for zero decimals from a rounding function would turn every afternoon into the following day.

FixedPoint already turns a value, a divisor and a number of decimals into text, so I do not need floating point or a printf format. I pass it the minutes counted from Julian day 0, which is kJulianDayOfEpoch times kMinutesPerDay plus mn, with kMinutesPerDay as the divisor. The temperature column of the period export is also made with FixedPoint, so the new column uses the same decimal point as a number already found in those rows.

Minutes before minute 0 work without a special case. The offset is 3477625920 minutes, which is larger in magnitude than the most negative int32_t, so the sum is always positive. Minute -1 gives "2415017.9993", and its whole part equals what JulianDay returns for that minute through FloorDiv. The multiplication is done in int64_t because kJulianDayOfEpoch has that type, so it does not overflow.

To decide which periods get the fraction, I compare PeriodLength with the length of a day. Testing whether the length is a multiple of a day looks tempting, but kAllPeriodMinutes is 12,000,000, which is not a multiple of 1440, so the All period would wrongly gain decimals. The less-than comparison selects Minutes and Hours and leaves Days, Weeks and All alone. The Days case and JulianDay now use kMinutesPerDay as well, so the comparison and both calculations rest on one constant with the value they had before.

I considered a new choice in ExportOptions to switch the fraction on. It would need a control in the window and a command line flag, and nearly everyone exporting hours with this unit would want it on. The period already tells us whether a whole day number is enough, so deriving the form from it is simpler and leaves the options unchanged.

The heading keeps the word JulianDay in both forms. The column has the same position and the same meaning, only at a finer resolution, and sheets that look the column up by its name go on working. ColumnHeading therefore needs no new logic, just a comment saying that the shared name is deliberate, since its rows now come in two forms.

One effect deserves attention. Anyone who groups an hourly or minute sheet by the JulianDay column now has to take the whole part first, because the values differ within a day. That follows directly from what is wanted, and it is limited to those two periods with that unit. The Minute unit still returns the plain minute number for every period.

A test should set the JulianDay unit and the Unit format, then check minute 63735719 with Hours for "2459278.9160\t" and with Days for "2459278\t". Minute 720 with Minutes should give "2415018.5000\t", which pins the midnight start, and minute -1 should give "2415017.9993\t". An All export at an afternoon minute should stay whole, which guards the period comparison. A Both row should show the fraction after the date and time. Whether any present test expects a whole Julian day for an hourly or minute export still has to be checked.

@@ -3,8 +3,10 @@
  * columns of each row, the column heading picked by kind, time format and date unit, fixed-point
  * and half-degree numbers, report file names and month lists. RowTimeColumns and ColumnHeading
  * read the same timeFormat and dateUnit, so a heading matches its rows except under "none", where
- * the heading keeps its time columns. PeriodLength and ExportGroupsClicked hold the period rules
- * declared with ExportOptions.
+ * the heading keeps its time columns. RowTimeColumns also reads the period: a Julian day carries
+ * the time of day as a fraction when the period is shorter than a day, and is a whole number
+ * otherwise. PeriodLength and ExportGroupsClicked hold the period rules declared with
+ * ExportOptions.
  */
 #include "export/ExportText.h"
 
@@ -16,8 +18,14 @@
 namespace zorvel {
 
 namespace {
-// JulianDay adds this to the whole days counted from minute 0.
+// JulianDay adds this to the whole days counted from minute 0. The day number changes at midnight,
+// so the fraction of a day counts from midnight too, and not from noon as astronomers count it.
 constexpr int64_t kJulianDayOfEpoch = 2'415'018;
+
+// Decimals of a Julian day that carries the time of day. One minute is about 0.00069 days, so four
+// decimals keep neighbouring minutes apart. The last minute of a day, 1439/1440, becomes .9993 and
+// does not round up into the next day.
+constexpr int kDayFractionDecimals = 4;
 
 // Rounds toward minus infinity, where C++ `/` truncates toward zero. FloorDiv(-1, 1440): -1/1440
 // is 0, the remainder -1 is nonzero and the signs differ, so the result is -1. Minute -1 therefore
@@ -26,8 +34,33 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// True for Minutes and Hours, whose rows would share one whole day number. This compares the
+// lengths and does not test for a multiple of a day, because kAllPeriodMinutes is not one.
+bool ShorterThanDay(ExportPeriod p) {
+  return PeriodLength(p) < kMinutesPerDay;
+}
+
+// The Julian day with the time of day as its fraction. Minute 720 is noon on the day of minute 0
+// and gives "2415018.5000"; minute -1 gives "2415017.9993". The whole part always equals
+// JulianDay(mn).
+std::string JulianDayWithTime(int32_t mn) {
+  // Minutes counted from Julian day 0. The offset exceeds the magnitude of any int32_t, so the sum
+  // is positive for minutes before minute 0 as well.
+  const int64_t minutes = kJulianDayOfEpoch * kMinutesPerDay + mn;
+  return FixedPoint(minutes, kMinutesPerDay, kDayFractionDecimals);
+}
+
+// The text of the unit column, without its tab.
 std::string UnitColumn(int32_t mn, const ExportOptions& o) {
-  return o.dateUnit == ExportDateUnit::JulianDay ? std::to_string(JulianDay(mn)) : std::to_string(mn);
+  switch (o.dateUnit) {
+    case ExportDateUnit::JulianDay:
+      // Whole days come from JulianDay: FixedPoint without decimals would round every afternoon up
+      // to the next day.
+      return ShorterThanDay(o.period) ? JulianDayWithTime(mn) : std::to_string(JulianDay(mn));
+    case ExportDateUnit::Minute:
+      return std::to_string(mn);
+  }
+  return std::to_string(mn);
 }
 }  // namespace
 
@@ -39,7 +72,7 @@
     case ExportPeriod::Hours:
       return 60;
     case ExportPeriod::Days:
-      return 1440;
+      return kMinutesPerDay;
     case ExportPeriod::Weeks:
       return 10080;
     case ExportPeriod::All:
@@ -58,8 +91,10 @@
   return ShortDateText(mn) + " " + ClockText(mn);
 }
 
+// The whole day number, the same for every minute from 00:00 to 23:59. JulianDayWithTime adds the
+// time of day for the rows of short periods.
 int64_t JulianDay(int32_t mn) {
-  return FloorDiv(mn, 1440) + kJulianDayOfEpoch;
+  return FloorDiv(mn, kMinutesPerDay) + kJulianDayOfEpoch;
 }
 
 std::string RowTimeColumns(int32_t mn, const ExportOptions& o) {
@@ -67,6 +102,7 @@
     case ExportTimeFormat::DMY:
       return ExportDateTimeText(mn) + "\t";
     case ExportTimeFormat::Unit:
+      // The only time information in the row, so it has to tell the rows of one day apart.
       return UnitColumn(mn, o) + "\t";
     case ExportTimeFormat::Both:
       return ExportDateTimeText(mn) + "\t" + UnitColumn(mn, o) + "\t";
@@ -78,6 +114,8 @@
 
 std::string ColumnHeading(const ExportOptions& o) {
   if (o.kind == ExportKind::SpSummary) return std::string(msg::kKind2Heading);
+  // The Julian day column has one name for every period, whether its rows hold whole days or days
+  // with a fraction, so that a sheet can look the column up by name.
   const std::string unit(o.dateUnit == ExportDateUnit::JulianDay ? msg::kUnitJulianDay : msg::kUnitMinute);
   std::string out;
   switch (o.timeFormat) {
